The tests for opening a recording for writing say too little about which files end up on disk. The unchanged-name and replacement cases do not try a plain .m4v name, the companion case only counts the files in the folder, and an object that opens successfully after a failed open is checked for its return code alone. Please have these cases state the exact file names, and check that an object opened for writing reports that status. A wrongly named file, or a reopen that writes nothing, should make a test fail.

These cases decide which files a host finds after it opens a recording, and several of them are weaker than they look. `OtherNamesAreUsedUnchanged` tries `out.ismv` alone. `ReplacesAnExistingFile` puts 1000 old bytes in `out.m4v`, but reaches that file only through the name `out.mp4`. `OnlyAnM4vFileGetsACompanion` compares the size of `namesIn(folder)` with 2 or 1. The case for a file that cannot be created ends with a successful `Open` and looks no further than `VL_OK`.

The .m4v name matters because it is both an input and an output. A .mp4 name is written as .m4v, so a host can also pass the .m4v name directly, and it should then be used as it stands. At present the companion loop is the one place in these lines that passes such a name for writing, and a count of 2 does not say what the two files are called. I therefore run the unchanged-name case for `out.ismv` and `out.m4v`, and the replacement case for `out.mp4` and `out.m4v`. Both names of the replacement case must lead to the same `out.m4v`, holding `kFileType` and nothing of the old content.

The companion loop shows the weakness best. For `b.m4v` with `audioMask` 3, the present check accepts any folder with two entries. A companion called `b.m4v.m4a` would give a size of 2 and pass. With the expected list `b.m4a`, `b.m4v`, the same folder fails, and the message shows both lists. For `c.ismv` the present check accepts any single file, while the new one requires that file to be `c.ismv`. This is stricter than the count in each row and gives up nothing, because two equal lists also have equal sizes.

The reopening case has a similar gap. After two failed opens the object reports status 0, and then `Open` on `out.mp4` must return `VL_OK`. If that call returned 0 without creating a file, the present lines would still pass. I add that `Status()` is 2, that the folder holds exactly `out.m4v`, and that this file equals `kFileType`. The folder listing also shows that the failed attempts under `missing/` leave nothing behind, since any extra entry breaks the match.

`Status()` is documented in the base class as 2 for a file open for writing, so I also expect it for the names that are used unchanged and for the audio-only open. For an audio-only object the value is worth stating before any description is sent, because the object should already count as writable then. I place the check after the existing `ASSERT_NE`, so a refused file ends the test before the null object is used.

I considered comparing the content of `out.ismv` and of the audio-only `out.m4a` with `kFileType` as well. I leave that out: neither test says which brands those files start with, and a guess there would be an expectation without a basis. The content checks therefore stay with .m4v files, where the replacement case already expects these bytes. I also considered separate tests for each name, but they would repeat the same few statements, and the companion test already loops over names, so loops suit the surrounding code better.

Each pass through a loop creates its own `TempFolder`. Otherwise the file from the first name would still be there for the second, and an exact listing would have to account for both. `namesIn` returns sorted names, so the expected lists must be sorted too, and `out.m4a` comes before `out.m4v`. Each new check inside a loop streams `name`, so a failure says which input caused it. In the unchanged-name loop, `ASSERT_NE` leaves the whole test on a refusal, which is acceptable because dereferencing the null object would be worse.

Nothing outside these tests has to change, and every existing expectation is kept or replaced by a stricter one. The helpers `createFile`, `readFile` and `namesIn` are already used in the same way here. The expected values are the ones these cases already state for .mp4 and .ismv names, applied to .m4v as well. The one inference is that an .m4v name probably takes the same path through the plug-in as a .mp4 name once the extension is settled, which the existing companion row for `b.m4v` supports.

@@ -29,17 +29,26 @@
 }
 
 TEST(OpenWrite, OtherNamesAreUsedUnchanged) {
-  const TempFolder folder;
-  const MediaFile file = createFile(folder.file("out.ismv"));
-  EXPECT_THAT(namesIn(folder), ElementsAre("out.ismv"));
+  // .m4v is what a .mp4 name is turned into, so a name that has it already stays as it is.
+  for (const char* name : {"out.ismv", "out.m4v"}) {
+    const TempFolder folder;
+    const MediaFile file = createFile(folder.file(name));
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->Status(), 2u) << name;
+    EXPECT_THAT(namesIn(folder), ElementsAre(name)) << name;
+  }
 }
 
 TEST(OpenWrite, ReplacesAnExistingFile) {
-  const TempFolder folder;
-  writeFile(folder.file("out.m4v"), Bytes(1000, 7));
-  const MediaFile file = createFile(folder.file("out.mp4"));
-  // Opening truncates the file, so the old 1000 bytes are gone.
-  EXPECT_EQ(readFile(folder.file("out.m4v")), kFileType);
+  // Both names lead to the same out.m4v.
+  for (const char* name : {"out.mp4", "out.m4v"}) {
+    const TempFolder folder;
+    writeFile(folder.file("out.m4v"), Bytes(1000, 7));
+    const MediaFile file = createFile(folder.file(name));
+    // Opening truncates the file, so the old 1000 bytes are gone.
+    EXPECT_EQ(readFile(folder.file("out.m4v")), kFileType) << name;
+    EXPECT_THAT(namesIn(folder), ElementsAre("out.m4v")) << name;
+  }
 }
 
 TEST(OpenWrite, SmoothNamesGetAnXmlManifest) {
@@ -55,6 +64,7 @@
   const TempFolder folder;
   MediaFile file = createFile(folder.file("out.m4a"), MF_OPEN_AUDIO_ONLY);
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Status(), 2u);
   // Audio-only creates just the named file at open. Closing adds the audio playlist outA.m3u8 and
   // no manifest.
   EXPECT_THAT(namesIn(folder), ElementsAre("out.m4a"));
@@ -88,6 +98,10 @@
   // After the failure the object reports status 0 and accepts a new Open.
   EXPECT_EQ(file->Status(), 0u);
   EXPECT_EQ(open(folder.file("out.mp4"), 0), VL_OK) << "the object can be opened again";
+  // That Open does all that one on a fresh object does, and the failed ones have left no file.
+  EXPECT_EQ(file->Status(), 2u);
+  EXPECT_THAT(namesIn(folder), ElementsAre("out.m4v"));
+  EXPECT_EQ(readFile(folder.file("out.m4v")), kFileType);
 }
 
 TEST(OpenWrite, AReadOnlyFolderIsReported) {
@@ -239,13 +253,16 @@
 
 TEST(SetFileInfo, OnlyAnM4vFileGetsACompanion) {
   // .mp4 and .m4v recordings with audio get an .m4a companion at start, while .ismv keeps the
-  // audio in one file.
-  for (const auto& [name, companion] : {std::pair{"out.mp4", true}, {"b.m4v", true}, {"c.ismv", false}}) {
+  // audio in one file. The expected names are sorted, as those of namesIn are.
+  using Names = std::vector<std::string>;
+  for (const auto& [name, files] : {std::pair{"out.mp4", Names{"out.m4a", "out.m4v"}},
+                                    {"b.m4v", Names{"b.m4a", "b.m4v"}},
+                                    {"c.ismv", Names{"c.ismv"}}}) {
     const TempFolder folder;
     RecordingDescription d;
     d.audioMask = 3;
     const MediaFile file = startRecording(folder.file(name), d);
-    EXPECT_EQ(namesIn(folder).size(), companion ? 2u : 1u) << name;
+    EXPECT_EQ(namesIn(folder), files) << name;
   }
   const TempFolder folder;
   RecordingDescription d;
